checkPageTable() accepts two small segments even when one begins inside the other, although lookups behind that point no longer find the outer one. It should count every small segment whose last unit does not lead back to it, so that overlapping ones stop passing as sound.

checkSmalls goes through the bits of one page and looks at each small segment by itself. It asks whether the map before the segment names that beginning and whether its size is small. Neither question relates a segment to its neighbours. Two maps that are each in order therefore pass, even when one segment begins in the data area of the other. That matters because the page table knows small segments only by where they begin, so a lookup has to go by the nearest beginning at or below the address. From the inner beginning on, the outer segment is hidden.

The obvious alternative is to compare each segment with the next bit in the loop. But checkSmalls receives the bits of a single page, and a small segment may end in the page behind, which may even belong to another region. I would rather ask smallHolding, the lookup itself, for the last unit of the segment. If any small segment begins between the beginning and that unit, the answer cannot be the segment being checked. I prefer it to mapHolding, which follows the below links of large segments first. A checker should not walk links that may be damaged.

The address must be the start of the last unit, not the last byte, because a lookup is made for a header, and no header starts later than that. lastByteOf(map) + 1 - kUnit gives it. Take a segment A that begins at unit 0 of a page with 40 units of data. Its header takes 24 bytes, so its last unit is unit 42. If B, also small, begins at unit 20 with a map that is in order, the present condition adds 0 for both. With the lookup, unit 42 leads to B or to null, but not to A, so A adds 1. Without B, A is found and still adds 0.

The lookup should run only after the two present conditions hold, so a map that is already wrong still adds 1 and its size is not used. A small segment with 0 units will be counted as well, since it has no data area to be found in; probably none is ever made. Callers outside the tests only compare the result with 0. A test should pin down an overlap within one page, one where the inner segment begins in the next page, and close neighbours that do not overlap and must still give 0.

@@ -47,6 +47,12 @@
 uintptr_t lastByteOf(const SegmentMap* map)
 {
     return beginOf(map) + kSegmentHeader + uintptr_t{map->units} * kUnit - 1;
+}
+
+// Where the last unit of the data area begins: no header in the segment stands behind it.
+uintptr_t lastUnitOf(const SegmentMap* map)
+{
+    return lastByteOf(map) + 1 - kUnit;
 }
 
 // The place of a region, or the free place where it would stand.
@@ -402,6 +408,13 @@
     return violations;
 }
 
+// True when a lookup finds the small segment up to its end. One that began inside of it would hide
+// the rest, also from the next page or region.
+bool isFoundToItsEnd(const SegmentMap* map)
+{
+    return smallHolding(lastUnitOf(map)) == map;
+}
+
 // The small segments that begin in a page.
 uint32_t checkSmalls(uintptr_t page, uint64_t begins)
 {
@@ -409,7 +422,8 @@
     for (; begins != 0; begins &= begins - 1) {
         const uintptr_t begin = (page << kPageShift) + uintptr_t{firstBit(begins)} * kUnit;
         const SegmentMap* map = mapOfSmall(begin);
-        violations += beginOf(map) == begin && isSmall(map->units) ? 0 : 1;
+        const bool sound = beginOf(map) == begin && isSmall(map->units);
+        violations += sound && isFoundToItsEnd(map) ? 0 : 1;
     }
     return violations;
 }
